The write-protected chip test accepts the Reader as soon as its run reports Completed, so a bad copy, or a command sent that could change the chip, would pass. Hold the Reader to the test's other checks, and require that it shows no write-protection refusal.

The test sets status bits 0x0C and runs each flow in turn. For Flow::Reader it compares the outcome with flows::Ending::Completed and then hits `continue`. That jump skips the WriteFrames check, the kWriteEnable check, the count of the refusal text and run.CheckEnd(outcome). The comment promises that the Reader reads a protected chip as any other, but the only evidence the test takes is the ending the flow claims for itself.

Suppose a Reader ends Completed but has sent one write enable on the way. Under the present lines the outcome matches, the loop moves on and the test passes. Under the new lines Executed(M25pFlash::kWriteEnable) is 1 where 0u is expected, so the test fails. For Flow::Writer nothing changes: the expected ending is still Refused and the refusal text must still appear exactly once.

I could keep the branch and call CheckEnd just before `continue`, which is the smallest repair. That would still leave the write enable and the message unchecked for the Reader, and a check added later below the branch would miss it again. The two kinds of flow differ in only two expectations, the ending and how often the refusal is shown. A `writes` flag can choose both values, and every flow then runs through the same checks to the end of the loop body.

The count of 0 for the Reader follows from how the link works: RequireWritable is what tells the user of the protection, and a Session calls it only for Purpose::Write. The Reader presumably opens its session with the default, Purpose::Look. Block protection guards against programs and erases, not reads, so the copy should come out whole. CheckEnd probably compares the saved file with the chip's content for a completed Reader, and that comparison is the one I most want to reach here. The comment above the test also needs to say what the Reader is now held to.

@@ -543,7 +543,8 @@
 
 // A chip whose block protection is on ignores erases and programs; each flow that writes
 // refuses it before anything is sent that could change it, and says so once. The Reader only
-// looks, and reads it as any other.
+// looks: it copies the chip as any other, sends nothing that could change it either, and does
+// not speak of the protection.
 TEST(WriteProtectedChip, RefusedByEveryFlowThatWritesBeforeAnythingIsErased) {
   for (const Flow flow : {Flow::Program, Flow::ProgramNoVerify, Flow::Reader, Flow::Writer,
                           Flow::WriterNoVerify, Flow::FirmwareOnly}) {
@@ -551,18 +552,16 @@
     FlowUnderTest run(flow);
     run.bench.cable.chip().SetStatusBits(0x0C);
     const flows::Ending outcome = run.Run();
-    if (flow == Flow::Reader) {
-      EXPECT_EQ(outcome, flows::Ending::Completed);
-      continue;
-    }
-    EXPECT_EQ(outcome, flows::Ending::Refused);
+    const bool writes = flow != Flow::Reader;
+    EXPECT_EQ(outcome, writes ? flows::Ending::Refused : flows::Ending::Completed);
     EXPECT_EQ(run.bench.WriteFrames(), 0u);
     EXPECT_EQ(run.bench.Executed(M25pFlash::kWriteEnable), 0u);
     const std::string told =
         "The siren's flash is write-protected (status register 0x0c).\nNothing has been erased "
         "or written.";
     const std::vector<std::string> texts = run.bench.prompter.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), told), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), told), writes ? 1 : 0)
+        << "only a flow that writes is refused, and it says so once";
     run.CheckEnd(outcome);
   }
 }
